When the contact writer is destroyed while another program briefly holds a lock on the database file, a waiting row gets a single try and its station is sent the failure answer at once, although a row normally waits up to a second for such a lock. A short backup at shutdown therefore costs stations a registration that would have succeeded moments later. Let the stopping writer go on trying such rows for up to half a second, without keeping any row past its own time limit. Rows still refused then get the failure answer as today.

The destructor calls Stop() and then makes one call, WriteAndAnswer(TakeWaiting(), true). The true is the lastPass argument, and on a last pass a row that meets another program's lock is not kept: it is reported and its station gets failureAnswer immediately. During normal running the same row is kept and tried again, with BusyRetryMs (10 ms) between passes, until its giveUpAt, which Submit sets one second after arrival. So the patience that a row has depends on whether the writer happens to be stopping, and a lock lasting a few milliseconds is enough to turn a good registration into a 500.

The writer already has what is needed to do better. A pass with lastPass false puts busy rows back into m_busyRows, and TakeWaiting() hands them out again at the next call. Once Stop() has joined the thread, the destructor may use m_busyRows itself. I therefore make the first pass after Stop() an ordinary one, and as long as m_busyRows is not empty I sleep and run another pass. The pass that starts once the stop's waiting time is over gets lastPass true, so it leaves nothing in m_busyRows and the loop ends.

The waiting time needs its own limit. Letting every row use the whole second it has from Submit would be the simplest rule, but whoever destroys the writer is blocked meanwhile, and that is probably the program shutting down. I choose 500 ms as StopWait, which covers a brief write by another program and keeps the stop reasonably quick. I count it from the return of Stop(), because Stop() may first have to wait for a pass in progress, and that time should not be taken from the retries.

The sleep between passes must respect two other times besides the 10 ms. A row whose giveUpAt comes first should be tried and answered then, and the last pass should begin when StopWait ends rather than up to 10 ms later. NextTryAt takes the earliest of these. PauseUnlessStopped looks like the natural call for the wait, but it returns at once when the loop has been told to stop, which is always so here, and the loop would then spin. std::this_thread::sleep_until does what I need. The sleep lies between two calls of WriteAndAnswer, so the database lock is not held during it and other threads can use the database.

Take a row submitted 5 ms before the stop, with a lock that another program keeps for 120 ms after it. At present the only pass finds the file busy, and the station gets failureAnswer. With the loop, the first pass keeps the row, since its giveUpAt is still about 995 ms away. Further passes follow roughly every 10 ms, and the first one after the lock is gone commits the row and sends answer.

Now take a lock that outlasts the stop and two rows, one submitted 700 ms before the stop and one just before it. At present both get failureAnswer straight away. With the loop, the older row reaches its giveUpAt about 300 ms after the stop, and NextTryAt wakes the destructor for it, so it is tried once more and then answered. The newer row is tried until 500 ms have passed and gets failureAnswer from the last pass.

Without another program's lock nothing becomes slower: the first pass leaves m_busyRows empty, so the loop body does not run. What an owner can notice is that destruction may take about half a second longer while the file is locked. The comment on the destructor has to mention the wait, and the one on WriteAndAnswer should say what the last pass does with a busy row, because the stop now makes both kinds of pass.

A test should lock the file from a second connection, submit a row, release the lock from another thread about 100 ms after destruction begins, and expect the success answer. A second test should keep the lock throughout and expect the failure answer once the destructor returns. It should compare the elapsed time only with a generous upper bound, because sleeps can overrun on a loaded machine.

@@ -6,9 +6,34 @@
 #include "config/DatabaseError.h"
 #include "config/ExecuteInOneTransaction.h"
 
+#include <algorithm>
+#include <thread>
 #include <utility>
 
 namespace zelmora {
+
+namespace {
+
+// How long a stopping writer goes on trying the rows that met another
+// program's lock. Shorter than a row's own second, since whoever destroys the
+// writer waits meanwhile.
+constexpr std::chrono::milliseconds StopWait{500};
+
+// When a stopping writer tries its kept rows again: after the usual wait
+// between tries, or sooner when a row's time or the stop's own wait ends
+// before that.
+std::chrono::steady_clock::time_point NextTryAt(const std::vector<ContactRowWrite>& keptRows,
+                                                std::chrono::steady_clock::time_point stopWaitEnds)
+{
+    std::chrono::steady_clock::time_point nextTry =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(ContactWriter::BusyRetryMs);
+    nextTry = std::min(nextTry, stopWaitEnds);
+    for (const ContactRowWrite& row : keptRows)
+        nextTry = std::min(nextTry, row.giveUpAt);
+    return nextTry;
+}
+
+} // namespace
 
 ContactWriter::ContactWriter(ConsoleServices& console, ReportFailure reportFailure,
                              RegisterTransactionTable& transactions)
@@ -18,11 +43,20 @@
 }
 
 // Nothing a worker handed over is lost: a row still waiting when the writer
-// stops is written and answered here, on the stopping thread.
+// stops is written and answered here, on the stopping thread. While another
+// program holds the file, the rows are tried again for up to StopWait, each
+// within its own time; the last pass answers those still refused.
 ContactWriter::~ContactWriter()
 {
     Stop();
-    WriteAndAnswer(TakeWaiting(), true);
+    const std::chrono::steady_clock::time_point stopWaitEnds = std::chrono::steady_clock::now() + StopWait;
+    WriteAndAnswer(TakeWaiting(), false);
+    while (!m_busyRows.empty()) {
+        // Not PauseUnlessStopped: it does not wait once the loop is told to stop.
+        std::this_thread::sleep_until(NextTryAt(m_busyRows, stopWaitEnds));
+        const bool lastPass = std::chrono::steady_clock::now() >= stopWaitEnds;
+        WriteAndAnswer(TakeWaiting(), lastPass);
+    }
 }
 
 void ContactWriter::Submit(ContactRowWrite row)
@@ -57,7 +91,8 @@
 
 // The answers go out after the database lock is let go, so the workers can
 // read accounts while this thread sends. A row that met another program's
-// lock is kept for the next pass until its time is up.
+// lock is kept for the next pass until its time is up; the last pass, made
+// when a stopping writer's wait has run out, keeps none and answers it at once.
 void ContactWriter::WriteAndAnswer(std::vector<ContactRowWrite> rows, bool lastPass)
 {
     if (rows.empty())
